The tree pane's pictures exist only as 16 by 15 device pixels. On a high-DPI screen, Qt has to stretch them, or show them too small, so the folders, disc and arrow look coarse beside the sharp text. The icons from TreeItemIcon should carry pictures drawn for the highest device pixel ratio among the attached screens, fractional ratios included, for both the normal and the selected state. They should follow that ratio if it changes while the program runs. Where no screen exceeds ratio 1, the icons must stay as they are, and TreeImage must keep returning its 16 by 15 pixmaps.

Transparent creates each pixmap with kWidth by kHeight device pixels, which is 16 by 15, and never sets a device pixel ratio. TreeItemIcon puts one such pixmap into the QIcon for QIcon::Normal and one for QIcon::Selected. The icon therefore holds no finer version of either picture, whatever screen it is shown on.

On a screen with a device pixel ratio of 2, a 16 by 15 picture in logical pixels covers 32 by 30 device pixels. With only 240 pixels of data for 960 positions, the result is either blocky or blurred, or the picture is drawn at half its intended size. The pictures are drawn by QPainter from a few shapes, so nothing forces this loss. The same shapes can simply be drawn again with more pixels.

The central step is to give Transparent a ratio. It multiplies both dimensions by that ratio, rounds them and calls setDevicePixelRatio on the pixmap. A QPainter on such a pixmap takes logical coordinates and scales them itself, so the drawing functions keep their existing numbers. I prefer this to enlarging the finished 16 by 15 pixmaps, because scaling would only move the blur from the screen into this file. I also see no reason for a second set of coordinates per ratio, since two sets would have to be kept in step by hand.

The folder needs more care than the other two pictures. It is drawn without antialiasing so that its straight edges fall on whole pixels, and at ratio 1 that has to stay exactly so. At a higher ratio the pen is wider than one device pixel and is centred on the coordinate. The outline would then sit half a logical pixel further up and to the left than it does at ratio 1. Above ratio 1 I therefore translate the painter by 0.5 in both directions and turn antialiasing on, which also smooths the slanted sides of the open flap.

A vertical outline at x 1 shows the effect. At ratio 1 it fills pixel column 1. At ratio 2 without the translation, its centre is at device position 2 and it covers positions 1 to 3, which straddles two logical pixels. With the translation, its centre is at device position 3 and it covers positions 2 to 4. Those are device columns 2 and 3, exactly logical pixel 1, so antialiasing leaves the edge sharp. The disc and the arrow are already antialiased at their true coordinates, so they need only the ratio and no translation.

Fractional ratios also work, with one compromise. At 1.5 the pixmap becomes 24 by 23, because 22.5 rounds up. The outline is then 1.5 device pixels wide and cannot fall entirely on whole pixels, so some edges are slightly soft. That is still better than stretching a 16 by 15 picture by 1.5, and antialiasing keeps the outline evenly weighted where aliased drawing would give one pixel here and two there. I round to the nearest pixel because QSize also rounds when it is multiplied by a factor, so the width should match what Qt asks for.

A simpler idea is to put a picture of double size into every icon regardless of the screens. I decide against it because of how QIcon chooses between sizes. The views probably ask for 16 by 16, which is one row more than our pictures have, and in that case some Qt versions prefer the larger pixmap and scale it down. Ordinary screens would then lose their crisp folder outlines. Adding the finer picture only when some screen has a ratio above 1 leaves the ratio 1 icons with the same two pixmaps as now.

The ratio comes from qApp->devicePixelRatio(), which reports the highest ratio among the attached screens. TreeItemIcon receives only two image indexes, and its caller, the tree model, passes just pItem->nImage and pItem->nSelectedImage, so no window is available to ask. With mixed screens, the icon holds the ratio 1 picture and the one for the finest screen, and Qt picks between them or scales down. A value below 1 is raised to 1, so that case also keeps the present icon.

The cache has to change as well. It is keyed on the two indexes alone, so the first icon built for a pair would stay in use even after a finer screen is attached. With the ratio as a third part of the key, the next request after such a change builds a new icon, and earlier ones remain valid for their own ratio. Few ratios occur in one session, so the map stays small. The qreal in the key is harmless, because the same screen setup gives the same value on each call.

TreeImage keeps its static array and passes 1.0 to each drawing function. Its pixmaps therefore have the same size, ratio and drawing settings as now. The scaled pictures come from a switch on the image constants, whose default branch draws the closed folder. An unknown index thus gives the closed folder at a higher ratio too, in line with what the header promises for TreeImage.

One setting outside this file still has to be checked. If the program is built with Qt 5, Qt uses the finer pixmaps properly only when the application enables high-DPI pixmaps through its attribute, whereas Qt 6 always does so. That belongs in the application's startup code, not here.

A test at ratio 1 should pin down that TreeImage returns 16 by 15 pixmaps and that the icon's normal and selected pixmaps match the corresponding TreeImage results. A second run with a scale factor of 2 should find a 32 by 30 size among the icon's available sizes for both modes. It should also check that the column just left of the folder's outline is transparent, because that catches a missing translation. An index such as 4 should give the closed folder in both runs.

@@ -1,34 +1,45 @@
 /*
- * Draws the four tree pictures with QPainter into transparent 16 by 15 pixmaps and hands them out
- * by index. TreeImage builds all four on its first call, keeps them in a static array and returns
- * them from there. TreeItemIcon pairs a normal picture and a selected picture into one QIcon and
- * caches each pair it has built.
+ * Draws the four tree pictures with QPainter into transparent pixmaps of 16 by 15 logical pixels
+ * and hands them out by index. TreeImage builds all four at device pixel ratio 1 on its first call,
+ * keeps them in a static array and returns them from there. TreeItemIcon pairs a normal picture and
+ * a selected picture into one QIcon. If a screen has a higher ratio, the icon also holds both
+ * pictures drawn at that ratio. Each pair is cached per ratio.
  */
 #include "ui/TreeImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-QPixmap Transparent() {
-    QPixmap pixmap(kWidth, kHeight);
+// dRatio is the number of device pixels per logical pixel. A QPainter on the pixmap takes logical
+// coordinates, so the shapes below use the same numbers at any ratio.
+QPixmap Transparent(qreal dRatio) {
+    QPixmap pixmap(qRound(kWidth * dRatio), qRound(kHeight * dRatio));
+    pixmap.setDevicePixelRatio(dRatio);
     // A new QPixmap's contents are undefined, so it is filled first and only the drawn shapes
     // show.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap DrawFolder(bool bOpen) {
-    QPixmap pixmap = Transparent();
+QPixmap DrawFolder(bool bOpen, qreal dRatio) {
+    QPixmap pixmap = Transparent(dRatio);
     QPainter painter(&pixmap);
-    // Without antialiasing, the straight edges fall on whole pixels instead of blurring.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1, the straight edges fall on whole pixels without antialiasing instead of blurring.
+    // At a higher ratio, the wider pen is centred on its coordinate. Half a logical pixel of offset
+    // puts the outline over the same logical pixels as at ratio 1, and antialiasing smooths the
+    // slanted sides of the flap.
+    const bool bScaled = dRatio > 1.0;
+    painter.setRenderHint(QPainter::Antialiasing, bScaled);
+    if (bScaled)
+        painter.translate(0.5, 0.5);
     const QColor outline(128, 96, 0);
     const QColor back(230, 180, 40);
     const QColor front(255, 220, 90);
@@ -52,8 +63,8 @@
     return pixmap;
 }
 
-QPixmap DrawDisc() {
-    QPixmap pixmap = Transparent();
+QPixmap DrawDisc(qreal dRatio) {
+    QPixmap pixmap = Transparent(dRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor(96, 96, 96));
@@ -65,8 +76,8 @@
 }
 
 // A referral object: an arrow pointing away, to where it refers.
-QPixmap DrawArrow() {
-    QPixmap pixmap = Transparent();
+QPixmap DrawArrow(qreal dRatio) {
+    QPixmap pixmap = Transparent(dRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor(20, 60, 140));
@@ -78,12 +89,34 @@
     return pixmap;
 }
 
+// Draws the picture of one image index; an unknown index gives the closed folder.
+QPixmap DrawImage(int nImage, qreal dRatio) {
+    switch (nImage) {
+    case TREE_IMAGE_OPEN_FOLDER:
+        return DrawFolder(true, dRatio);
+    case TREE_IMAGE_LEAF:
+        return DrawDisc(dRatio);
+    case TREE_IMAGE_REFERRAL:
+        return DrawArrow(dRatio);
+    default:
+        return DrawFolder(false, dRatio);
+    }
+}
+
+// Ratio 1 adds no second pixmap, because QIcon might scale a larger one down for ordinary screens.
+void AddImage(QIcon &icon, int nImage, QIcon::Mode mode, qreal dRatio) {
+    icon.addPixmap(TreeImage(nImage), mode);
+    if (dRatio > 1.0)
+        icon.addPixmap(DrawImage(nImage, dRatio), mode);
+}
+
 } // namespace
 
 QPixmap TreeImage(int nImage) {
     // Built once, on the first call, in index order: 0 open folder, 1 closed folder, 2 disc, 3
     // arrow.
-    static const QPixmap images[4] = {DrawFolder(true), DrawFolder(false), DrawDisc(), DrawArrow()};
+    static const QPixmap images[4] = {DrawFolder(true, 1.0), DrawFolder(false, 1.0), DrawDisc(1.0),
+                                      DrawArrow(1.0)};
     // An index such as -1 or 4 is replaced by the closed folder, so the array is never read out of
     // range.
     if (nImage < 0 || nImage > 3)
@@ -92,15 +125,18 @@
 }
 
 QIcon TreeItemIcon(int nImage, int nSelectedImage) {
-    // Few pairs exist; build each icon once.
-    static std::map<std::pair<int, int>, QIcon> cache;
-    auto key = std::make_pair(nImage, nSelectedImage);
+    // The highest ratio of the attached screens, read on each call because it can change while the
+    // program runs.
+    const qreal dRatio = qMax(qreal(1.0), qApp->devicePixelRatio());
+    // Few pairs and ratios exist; build each icon once.
+    static std::map<std::tuple<int, int, qreal>, QIcon> cache;
+    auto key = std::make_tuple(nImage, nSelectedImage, dRatio);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     QIcon icon;
-    icon.addPixmap(TreeImage(nImage), QIcon::Normal);
-    icon.addPixmap(TreeImage(nSelectedImage), QIcon::Selected);
+    AddImage(icon, nImage, QIcon::Normal, dRatio);
+    AddImage(icon, nSelectedImage, QIcon::Selected, dRatio);
     cache.emplace(key, icon);
     return icon;
 }
